tonvex-art can only be used to build the packs. Asking for just the icons writes them, then prints the usage text and exits with 2; asking for just PNGs or raw skins draws nothing. Looking at one picture means drawing and encoding every one, and a PNG that cannot be saved goes unnoticed.

Let each output be requested by itself, and let `--only NAME`, which may be repeated, limit `--png` and `--raw` to the named pictures. Refuse it with `--packs`, and refuse names that match nothing. Unknown options, options without a value and failed PNGs must give an error.

The command line of this tool treats `--packs` as compulsory and everything else as an extra. The options are read into four directory strings. Then the icons are written if `iconDir` is set, and after that an empty `packDir` prints the usage text and returns 2. Whatever was asked for besides the packs therefore depends on the packs being asked for too.

The icons show the problem most clearly. With the arguments `--icons out`, the loop sets `iconDir` to `out`, `WriteIcons` runs, and then the check on `packDir` fails. The icons are on disk, yet the exit status is 2 and stderr holds a usage message. A build rule that only wants the icons has to treat that run as a failure. With `--png out` nothing is drawn at all, although a PNG has no need of a pack.

The cost matters to somebody adjusting a drawing. The head comment speaks of eight backgrounds and fifteen skin images, with the skins drawn a second time at twice the size, which makes 38 pictures. `Run` draws each one and always hands its pixels to `EncodeJp2`, whether or not the result interests anyone. To check one skin image, a person pays for all the others and for their encoding.

I want two things that belong together: outputs that stand on their own, and a way to choose pictures by name. I choose a repeatable `--only NAME` because the present loop already reads options in pairs, so a repeated option fits it without inventing a list syntax. The names are those already held in `job.name`, which also form the PNG and raw file names, so there is no second naming scheme to learn. A skin image chosen for `--png` gives both its ordinary file and its `@2x` file, since both jobs carry the same name.

A choice of pictures cannot be combined with `--packs`. Each pack is meant to hold its full set, and a pack with a few records in it would look like a good file until the program tried to load a missing picture. I would rather refuse the combination with the usage text and exit status 2 than write such a file. The alternative, ignoring `--only` for the packs and applying it to the other outputs, would make one command line mean two things.

Making `--packs` optional has a consequence for the option loop. Today unknown options are skipped silently, and so is a last option without its value. That does little harm to a misspelt `--packs`, because the empty `packDir` ends in the usage text anyway. Once other outputs suffice, `--pakcs out --png out` would save the PNGs and return 0 with no packs written. So the loop has to notice an option it does not know, and an even `argc` has to count as a missing value. Both then lead to the usage text, before anything is written.

The list of jobs is the right place to decide what gets drawn. I keep building it in full and then remove the jobs that no requested output takes. Packs and PNGs take every picture, while the raw files take only skins at scale 1, which is the condition the raw loop already applies. With `--raw out` alone, 15 of the 38 jobs remain, and with `--icons out` alone none do. In that last case the workers find nothing to fetch and finish at once, so they need no special path.

`std::erase_if` does this removal in one call. It is C++20, but `gui/SkinPieces.h`, which reaches this file through the canvas header, already relies on `using enum`, so the language version is not raised. The search for names uses `<algorithm>`, which is included already.

Checking the names against the reduced list, not against all names, catches one more mistake. If somebody asks for `--raw out --only` with the name of a background, the name exists but the raw output never takes it. A check against the full list would pass and the tool would return 0 having written nothing. Checked after the removal, the name matches no job, and the run ends with a message naming it and exit status 2. The same applies to `--only` given with nothing but `--icons`.

The icons are currently written before anything else. I move that step behind the name check, so that a wrong command line leaves no files behind. It still comes before the workers start, so a failure to write the icons still stops the tool before the pictures are drawn. The message and its exit status of 1 stay the same.

`Canvas::SavePng` returns a bool, and `Run` drops it. That is bad enough when the PNGs accompany the packs, but with `--png` as the only output it would mean a successful exit with an empty directory. `Run` executes on worker threads, so I record the failure in the job itself, which a single worker owns until the join. The main thread then reports it. That report comes after the packs are written, so a bad PNG directory does not cost a build its packs, as it does not today. The exit status does become 1 in that case, where a run today can end with 0.

The pack code itself can stay where it is. `AppendRecord` would be fed an empty `jp2` when encoding is skipped, and the `could not encode` message would probably follow, so that call must depend on the packs being wanted. The same condition guards the two `WriteFile` calls and the closing line with the pack sizes, which would otherwise report 0 bytes for packs nobody requested. Moving all this into a function of its own would be tidy, but it would shift a good many lines for the sake of one condition.

For the command lines in use now, `--packs` with any of `--png`, `--raw` and `--icons`, the set of files is unchanged. No job is removed, every picture is encoded, and the records are appended in the same order. An empty directory string still counts as an output that was not given, as it does today. I do still have to check that no build rule passes an option this tool does not know, because that would now be refused.

The behaviour worth pinning down is mostly exit statuses and file sets. `--icons out` should return 0 and print no usage text. `--png out --only NAME` with a skin name should leave exactly the two PNGs of that picture. `--packs out --only NAME`, an unknown option, a trailing option without a value and no arguments at all should each return 2. A PNG directory that does not exist should return 1, and if `--packs` was given as well, both packs should still be there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the console's pictures and writes the two picture packs:
-//   tonvex-art --packs DIR [--png DIR] [--raw DIR] [--icons DIR]
+// Draws the console's pictures and writes the two picture packs, or any of the other outputs alone:
+//   tonvex-art [--packs DIR] [--png DIR] [--raw DIR] [--icons DIR] [--only NAME]...
 // DIR/backgrounds.pack holds the eight backgrounds ("bg_" records, RGB, lossy), DIR/skins.pack the
 // fifteen skin images ("ui_" records, RGBA, lossless) and the same drawn at twice the size for the
 // larger scales ("u2_" records). With --png every picture is also saved as a PNG,
@@ -9,6 +9,9 @@
 // that the toolkit's tests draw with the real skins without the JPEG 2000 decoder. With --icons the
 // desktop icon is written as DIR/SIZExSIZE/tonvex.png at 48, 64, 128 and 256 pixels and as
 // DIR/scalable/tonvex.svg, and the window's icon as DIR/window-icon.rgba (64 x 64, RGBA, top row first).
+// At least one output must be asked for. --only, which may be repeated, draws just the picture of that
+// name for --png and --raw; it does not go with --packs, since the packs hold every picture.
+// Exit status: 0 when all is written, 1 when an output fails, 2 when the command line is wrong.
 #include "tools/ArtCanvas.h"
 #include "tools/ArtPack.h"
 
@@ -32,20 +35,24 @@
     int width, height, components; // in texels
     int scale;                     // pixels a texel
     std::vector<uint8_t> pixels;
-    std::vector<uint8_t> jp2;
+    std::vector<uint8_t> jp2; // only when the packs are written
+    bool pngFailed = false;   // set by the worker, reported by main
 };
 
 // About 100 KB per background: 1024 x 640 x 3 bytes at this ratio.
 constexpr float BackgroundRatio = 19.5f;
 
-void Run(Job& job, const std::string& pngDir) {
+// Draws one picture, saves its PNG if there is a directory for it, and encodes it for the packs if asked.
+void Run(Job& job, const std::string& pngDir, bool encode) {
     Canvas canvas(job.width, job.height, job.scale);
     if (job.background)
         DrawBackground(canvas, job.index);
     else
         DrawSkinImage(canvas, static_cast<SkinImage>(job.index));
-    if (!pngDir.empty()) canvas.SavePng(pngDir + "/" + job.name + (job.scale > 1 ? "@2x" : "") + ".png");
+    if (!pngDir.empty())
+        job.pngFailed = !canvas.SavePng(pngDir + "/" + job.name + (job.scale > 1 ? "@2x" : "") + ".png");
     job.pixels = canvas.Pixels(job.components);
+    if (!encode) return;
     job.jp2 = EncodeJp2(job.pixels.data(), canvas.Width(), canvas.Height(), job.components,
                         job.background ? BackgroundRatio : 0);
 }
@@ -88,18 +95,29 @@
 
 int main(int argc, char** argv) {
     std::string packDir, pngDir, rawDir, iconDir;
+    std::vector<std::string> only; // names of the pictures to draw; empty: every one
+    bool valid = argc % 2 == 1;    // each option takes a value
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--packs")) packDir = argv[i + 1];
-        if (!std::strcmp(argv[i], "--png")) pngDir = argv[i + 1];
-        if (!std::strcmp(argv[i], "--raw")) rawDir = argv[i + 1];
-        if (!std::strcmp(argv[i], "--icons")) iconDir = argv[i + 1];
+        if (!std::strcmp(argv[i], "--packs"))
+            packDir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--png"))
+            pngDir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--raw"))
+            rawDir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--icons"))
+            iconDir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--only"))
+            only.push_back(argv[i + 1]);
+        else
+            valid = false;
     }
-    if (!iconDir.empty() && !WriteIcons(iconDir)) {
-        std::fprintf(stderr, "tonvex-art: could not write the icons in %s\n", iconDir.c_str());
-        return 1;
-    }
-    if (packDir.empty()) {
-        std::fprintf(stderr, "usage: %s --packs DIR [--png DIR] [--raw DIR] [--icons DIR]\n", argv[0]);
+    const bool packs = !packDir.empty();
+    const bool anyOutput = packs || !pngDir.empty() || !rawDir.empty() || !iconDir.empty();
+    if (!valid || !anyOutput || (packs && !only.empty())) {
+        std::fprintf(stderr,
+                     "usage: %s [--packs DIR] [--png DIR] [--raw DIR] [--icons DIR] [--only NAME]...\n"
+                     "       with at least one DIR; --only does not go with --packs\n",
+                     argv[0]);
         return 2;
     }
 
@@ -111,10 +129,26 @@
             const SkinImageInfo& info = SkinImageOf(static_cast<SkinImage>(i));
             jobs.push_back({false, i, info.name, info.width, info.height, info.components, scale, {}, {}});
         }
+    // The packs and the PNGs take every picture, the raw files only the skins at their own size.
+    std::erase_if(jobs, [&](const Job& job) {
+        if (!only.empty() && std::find(only.begin(), only.end(), job.name) == only.end()) return true;
+        return !packs && pngDir.empty() && (rawDir.empty() || job.background || job.scale > 1);
+    });
+    for (const std::string& name : only) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.name == name; }))
+            continue;
+        std::fprintf(stderr, "tonvex-art: no picture named %s for these outputs\n", name.c_str());
+        return 2;
+    }
+    if (!iconDir.empty() && !WriteIcons(iconDir)) {
+        std::fprintf(stderr, "tonvex-art: could not write the icons in %s\n", iconDir.c_str());
+        return 1;
+    }
+
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t k; (k = next++) < jobs.size();)
-            Run(jobs[k], pngDir);
+            Run(jobs[k], pngDir, packs);
     };
     unsigned count = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<std::thread> workers;
@@ -127,18 +161,23 @@
     for (const Job& job : jobs) {
         std::vector<uint8_t>* pack = job.background ? &backgrounds : &skins;
         const char* prefix = job.background ? "bg_" : job.scale > 1 ? "u2_" : "ui_";
-        if (!AppendRecord(pack, prefix, job.name, job.components, job.width * job.scale,
-                          job.height * job.scale, job.jp2)) {
+        if (packs && !AppendRecord(pack, prefix, job.name, job.components, job.width * job.scale,
+                                   job.height * job.scale, job.jp2)) {
             std::fprintf(stderr, "tonvex-art: could not encode %s\n", job.name.c_str());
             return 1;
         }
     }
-    if (!WriteFile(packDir + "/backgrounds.pack", backgrounds) ||
-        !WriteFile(packDir + "/skins.pack", skins)) {
+    if (packs && (!WriteFile(packDir + "/backgrounds.pack", backgrounds) ||
+                  !WriteFile(packDir + "/skins.pack", skins))) {
         std::fprintf(stderr, "tonvex-art: could not write the packs in %s\n", packDir.c_str());
         return 1;
     }
     for (const Job& job : jobs) {
+        if (job.pngFailed) {
+            std::fprintf(stderr, "tonvex-art: could not save the PNG of %s in %s\n", job.name.c_str(),
+                         pngDir.c_str());
+            return 1;
+        }
         if (job.background || job.scale > 1 || rawDir.empty()) continue;
         if (!WriteFile(rawDir + "/" + job.name + ".rgba",
                        RawSkinBytes(job.pixels, job.width, job.height, job.components))) {
@@ -147,7 +186,8 @@
             return 1;
         }
     }
-    std::printf("tonvex-art: backgrounds.pack %zu bytes, skins.pack %zu bytes\n", backgrounds.size(),
-                skins.size());
+    if (packs)
+        std::printf("tonvex-art: backgrounds.pack %zu bytes, skins.pack %zu bytes\n", backgrounds.size(),
+                    skins.size());
     return 0;
 }
